The score-tables tests leave gaps where the speech cursor and the board meet. The entry test covers hard alone. When the read-aloud test repeats for another step length, it can start with the tables' screen still current, so its wait for the entry proves nothing. Please have the entry tested for the four difficulties, and have each entry start from a cleared front end. Also cover an overall table read from its title to the next table's title, going straight to a difficulty heading, and finding a row by its entry. The existing checks must stay as strict as they are.

The weak spot that matters most is in `ReadAloudTheRowReadStandsInTheOpening`. The test repeats its body for the step lengths 0.5, 1.0 and 2.5. In each pass it calls `ResetShared`, sets the front-end variables and steps while `FrontEndScreen` is not `SCREEN_SCORE_TABLES`. `ResetShared` goes through `ResetScoreTablesShared`, which restores settings, progress, scores, tickets and speech, but does not write `FrontEndScreen`.

For `dt` equal to 0.5 in a new process, the screen starts as `SCREEN_MENUS`, the loop steps the front end, and the assertion after it means something. For `dt` equal to 1.0, `FrontEndScreen` still holds `SCREEN_SCORE_TABLES` from the previous pass. The loop condition is false at once, no step is made, and `ASSERT_EQ(FrontEndScreen, SCREEN_SCORE_TABLES)` passes on the old value. The pending action then probably runs inside the 300-unit reading loop, so the reading is still tested there, but the entry is not.

`ResetFrontEndBlock` is declared as clearing the menus, fades, screens, latches and timers, which is the missing piece. I prefer it to assigning `SCREEN_MENUS` alone, because a menu left by an earlier test could otherwise announce itself during the steps before the switch. The entry test records everything spoken from its first step, so such an announcement would land in `heard[0]`. The call has to come before `PendingFrontEndAction` and `ExitFade` are set, since those belong to the same front-end state.

The two entry tests set the same variables line by line, and differ only in the difficulty and in the extra `ResetShared`. I put that sequence into one fixture helper, `LeadToScoreTables`, which takes the difficulty. Both tests then assert that the tables' screen is not current before the first step, so the later assertion that it is current shows a real switch.

The helper also sets `stageMaxByDifficulty` to 10 after the reset. The entry test has relied on the fixture's set-up for that value, and a reset inside its loop would lose it. The read-aloud test has been running with the cleared progress block, so it now gets the opened stages as well. The shared reset selects high-score list mode 2, and the layout test expects the full list of titles for mode 2 with these same stage values, so I expect no difference in the row it looks at.

`EnteredScreenReadsTheOverallTableFirst` sets `DifficultyIndex` to 2 and expects "Hard " followed by "First. L20 with 10000 points.". A mistake that affected another difficulty alone would not show there. With a loop over the four indices, index 0 must give "Very easy " and "First. L00 with 10000 points.", and index 3 must give "Very hard " and "First. L30 with 10000 points.". I also check `shownDifficulty` and the value of the first heading, because the board has to open on the difficulty that the voice reads.

The listening loop in that test is the same as the one in `Hear`, apart from the function it steps and its limit. `Hear` allows 200 calls of `SpeakScoreTableEntry`, while the entry test allows 40 front-end steps. I turn the common part into `HearSteps`, with the limit and the step as parameters. Both limits stay as they are, so a slower entry cannot slip through unnoticed.

For the reading order, I add a test that listens to twelve texts per column: the title, ten places and the next title. For column 1, the fifth text is "Fourth. L13 with 7000 points.", and the last one is "Easy belfry". `FillTables` gives every local entry of an overall table its own name and value within that table, so a skipped, repeated or swapped place changes the comparison. The global view stays off, because the side labels would only blur what this test is about.

That test also looks at the cursor after the twelfth text. The column must be unchanged and the table must be 1, which ties the spoken title to the record that the board follows. I compare whole vectors instead of single positions, since a failure then prints the complete sequence and shows at once where the reading went wrong.

Going directly to a cell is a separate entry point, `ShowScoreBoardCell`. It is documented as putting the cursor on the cell, fading the tab over to the given difficulty and counting the decorations up to the cell as passed. The section-step test covers related effects, but only for steps. The new test goes to each of the four headings and checks the cursor, `headingDifficulty`, the scroll target and `targetActive`. For the headings before the last one, it then steps forward and expects the next heading.

Each pass of that test builds the board again and clears the `passed` flags itself, so decorations passed at one heading cannot hide an error at the next. It also checks that `GlideScoreBoard` returns false while `targetActive` is 0, which is the documented answer when no glide runs. I leave out how many steps a glide takes, because its speed is a matter of feel and a test should not freeze it.

The check that every decoration up to the cursor is passed, and none after it, now serves two tests, so it becomes `ExpectDecorationsPassedToCursor`. The section-step test keeps exactly the same comparison, including the cell index in the failure message. The new test applies it at each heading.

For the rows, the read-aloud test searches `ScoreBoardCells` by hand for the local entry. `ScoreBoardRowOf` is declared for exactly that lookup, so the test should exercise it. I replace the search with the function and also require that the cell it returns holds the entry being read, which is as strict as the manual comparison. A missing row gives -1, and the assertion stops before that value is used as an index.

The layout test is the natural place for the lookup's other answers. The row after the first heading must be found both by its local entry and by its global entry, since both pointers are already checked on that cell. The smart list with three stages unlocked has the titles 1, 2, 3 and 20 in the easy column, so the first entry of the fourth stage table must give -1 there. In the other list modes the same entry must have a row.

@@ -84,12 +84,40 @@
         ApplySpeechSettings();
         TestSpeech_ClearRecord();
     }
-    // Runs the speaker until `count` texts were spoken, the voice finishing
-    // each one before the next step.
-    static std::vector<std::string> Hear(int count) {
+    // The overall tables' titles as they are spoken, by difficulty.
+    static constexpr const char* kColumnTitles[4] = {"Very easy ", "Easy ", "Hard ", "Very hard "};
+
+    // A cleared front end, speech on and the tables filled, whose exit fade
+    // is about to run the score-tables action.
+    static void LeadToScoreTables(int difficulty) {
+        ResetShared();
+        ResetFrontEndBlock();  // an earlier entry leaves the tables' screen current
+        for (int d = 0; d < 4; d++) ProgressBlock.stageMaxByDifficulty[d] = 10;
+        SpeechOn();
+        FillTables();
+        AppState = APP_FRONT_END;
+        InFrontEnd = 1;
+        FreestyleFlags = 0;
+        DifficultyIndex = difficulty;
+        PendingFrontEndAction = ACTION_SCORE_TABLES;
+        ExitFade = FadeRecord{0.1, 0.95, 1, 1};
+    }
+    // Every decoration up to the cursor is passed, none after it.
+    static void ExpectDecorationsPassedToCursor() {
+        for (int i = 0; i < ScoreBoardCellCount; i++)
+            if (ScoreBoardCells[i].kind == CELL_DECORATION) {
+                EXPECT_EQ(ScoreBoardCells[i].passed, i <= ScoreTablesScreen.cursor) << i;
+            }
+    }
+    // Runs the speaker until `count` texts were spoken.
+    static std::vector<std::string> Hear(int count) { return HearSteps(count, 200, SpeakScoreTableEntry); }
+    // Runs `step` until `count` texts were spoken, at most `limit` times, the
+    // voice finishing each text before the next step.
+    template <typename Step>
+    static std::vector<std::string> HearSteps(int count, int limit, Step step) {
         std::vector<std::string> heard;
-        for (int guard = 0; guard < 200 && static_cast<int>(heard.size()) < count; guard++) {
-            SpeakScoreTableEntry();
+        for (int i = 0; i < limit && static_cast<int>(heard.size()) < count; i++) {
+            step();
             for (const TestSpokenText& t : TestSpeech_Spoken()) heard.push_back(t.text);
             TestSpeech_ClearRecord();
             TestSpeech_FinishSpeaking();
@@ -141,6 +169,10 @@
         EXPECT_EQ(ScoreBoardCells[h + 10].y - ScoreBoardCells[h + 1].y, 180.0);
         EXPECT_EQ(ScoreBoardCells[h + 1].local, &LocalScoreBlocks[1].entries[0]);
         EXPECT_EQ(ScoreBoardCells[h + 1].global, &GlobalScoreBlocks[1].entries[0]);
+        // The row is found by either entry; a table left out has no row.
+        EXPECT_EQ(ScoreBoardRowOf(&LocalScoreBlocks[1].entries[0]), h + 1);
+        EXPECT_EQ(ScoreBoardRowOf(&GlobalScoreBlocks[1].entries[0]), h + 1);
+        EXPECT_EQ(ScoreBoardRowOf(&LocalScoreBlocks[1].entries[4 * kScoreTableEntries]) == -1, c.listMode == 1);
         bool anySpeedOtherThanSlow = false;
         for (int i = 0; i < ScoreBoardCellCount; i++)
             if (ScoreBoardCells[i].kind == CELL_SCROLL_SPEED && ScoreBoardCells[i].param != 0.5f)
@@ -202,11 +234,7 @@
     EXPECT_EQ(ScoreTablesScreen.headingDifficulty, 3);
     EXPECT_EQ(ScoreTablesScreen.cursor, HeadingIndex(3));
     EXPECT_EQ(ScoreTablesScreen.scrollTarget, ScoreBoardCells[HeadingIndex(3)].y - 460.0);
-    // Every decoration up to the heading is passed, none after it.
-    for (int i = 0; i < ScoreBoardCellCount; i++)
-        if (ScoreBoardCells[i].kind == CELL_DECORATION) {
-            EXPECT_EQ(ScoreBoardCells[i].passed, i <= ScoreTablesScreen.cursor) << i;
-        }
+    ExpectDecorationsPassedToCursor();
     // Forward past the end: the board starts over and glides to its start.
     ScoreTablesScreen.scroll = 5000.0;
     StepScoreBoardSection(false);
@@ -219,6 +247,29 @@
     ScoreTablesScreen.cursor = ScoreBoardCellCount - 2;
     RestoreScoreBoardPosition();
     EXPECT_EQ(ScoreTablesScreen.scrollSpeed, 6.0);
+}
+
+// A heading gone to directly takes the cursor and the tab, and the next
+// section step goes on from there.
+TEST_F(ScoreTablesTest, ShownHeadingTakesTheCursorAndTheTab) {
+    for (int n = 0; n < 4; n++) {
+        SCOPED_TRACE(n);
+        Build(0, false);
+        for (ScoreBoardCell& cell : ScoreBoardCells) cell.passed = 0;
+        ScoreTablesScreen.cursor = -1;
+        ScoreTablesScreen.targetActive = 0;
+        EXPECT_FALSE(GlideScoreBoard(1.0));
+        ShowScoreBoardCell(HeadingIndex(n), n);
+        EXPECT_EQ(ScoreTablesScreen.cursor, HeadingIndex(n));
+        EXPECT_EQ(ScoreTablesScreen.headingDifficulty, n);
+        EXPECT_EQ(ScoreTablesScreen.scrollTarget, ScoreBoardCells[HeadingIndex(n)].y - 460.0);
+        EXPECT_EQ(ScoreTablesScreen.targetActive, 1);
+        ExpectDecorationsPassedToCursor();
+        if (n == 3) continue;
+        StepScoreBoardSection(false);
+        EXPECT_EQ(ScoreTablesScreen.cursor, HeadingIndex(n + 1));
+        EXPECT_EQ(ScoreTablesScreen.headingDifficulty, n + 1);
+    }
 }
 
 TEST_F(ScoreTablesTest, ScrollingTakesTheSpeedOfThePassedCells) {
@@ -273,6 +324,28 @@
     GameSettings.scoreTableView = 1;
     InitScoreListCursor(3, 0);
     EXPECT_EQ(Hear(3), (std::vector<std::string>{"Very hard ", "global", "First. G30 with 20000 points."}));
+}
+
+// An overall table is read whole, place after place, before the title of
+// the belfry's table.
+TEST_F(ScoreTablesTest, OverallTablesAreReadWhole) {
+    SpeechOn();
+    FillTables();
+    const char* const places[kScoreTableEntries] = {"First", "Second",  "Third",  "Fourth", "Fifth",
+                                                    "Sixth", "Seventh", "Eighth", "Ninth",  "Tenth"};
+    for (int column = 0; column < 4; column++) {
+        SCOPED_TRACE(column);
+        const std::string title = kColumnTitles[column];
+        std::vector<std::string> expected = {title};
+        for (int e = 0; e < kScoreTableEntries; e++)
+            expected.push_back(std::string(places[e]) + ". L" + std::to_string(column) + std::to_string(e) +
+                               " with " + std::to_string(1000 * (10 - e)) + " points.");
+        expected.push_back(title + "belfry");
+        InitScoreListCursor(column, 0);
+        EXPECT_EQ(Hear(kScoreTableEntries + 2), expected);
+        EXPECT_EQ(ScoreListCursor.column, column);
+        EXPECT_EQ(ScoreListCursor.table, 1);
+    }
 }
 
 TEST_F(ScoreTablesTest, RecordSentencesAndSuffixes) {
@@ -401,26 +474,20 @@
 // The screen entered through the front end's screen switch reads the
 // overall table of the difficulty it shows first from its first entry.
 TEST_F(ScoreTablesTest, EnteredScreenReadsTheOverallTableFirst) {
-    SpeechOn();
-    FillTables();
-    AppState = APP_FRONT_END;
-    InFrontEnd = 1;
-    FreestyleFlags = 0;
-    DifficultyIndex = 2;
-    PendingFrontEndAction = ACTION_SCORE_TABLES;
-    ExitFade = FadeRecord{0.1, 0.95, 1, 1};
-    std::vector<std::string> heard;
-    for (int i = 0; i < 40 && heard.size() < 2; i++) {
-        FrontEndStep(1.0);
-        for (const TestSpokenText& t : TestSpeech_Spoken()) heard.push_back(t.text);
-        TestSpeech_ClearRecord();
-        TestSpeech_FinishSpeaking();
-    }
-    EXPECT_EQ(FrontEndScreen, SCREEN_SCORE_TABLES);
-    ASSERT_GE(heard.size(), 2u);
-    EXPECT_EQ(heard[0], "Hard ");
-    EXPECT_EQ(heard[1], "First. L20 with 10000 points.");
-    EXPECT_GT(ScoreBoardCellCount, 100);
+    for (int d = 0; d < 4; d++) {
+        SCOPED_TRACE(d);
+        LeadToScoreTables(d);
+        ASSERT_NE(FrontEndScreen, SCREEN_SCORE_TABLES);
+        const std::vector<std::string> heard = HearSteps(2, 40, [] { FrontEndStep(1.0); });
+        EXPECT_EQ(FrontEndScreen, SCREEN_SCORE_TABLES);
+        ASSERT_GE(heard.size(), 2u);
+        EXPECT_EQ(heard[0], kColumnTitles[d]);
+        EXPECT_EQ(heard[1], "First. L" + std::to_string(d) + "0 with 10000 points.");
+        EXPECT_GT(ScoreBoardCellCount, 100);
+        // The board opens on the difficulty that is read.
+        EXPECT_EQ(ScoreTablesScreen.shownDifficulty, d);
+        EXPECT_EQ(ScoreBoardCells[HeadingIndex(0)].value, d);
+    }
 }
 
 // Read aloud at any step length, the row being read stands in the frame's
@@ -428,15 +495,8 @@
 TEST_F(ScoreTablesTest, ReadAloudTheRowReadStandsInTheOpening) {
     for (double dt : {0.5, 1.0, 2.5}) {
         SCOPED_TRACE(dt);
-        ResetShared();
-        SpeechOn();
-        FillTables();
-        AppState = APP_FRONT_END;
-        InFrontEnd = 1;
-        FreestyleFlags = 0;
-        DifficultyIndex = 1;
-        PendingFrontEndAction = ACTION_SCORE_TABLES;
-        ExitFade = FadeRecord{0.1, 0.95, 1, 1};
+        LeadToScoreTables(1);
+        ASSERT_NE(FrontEndScreen, SCREEN_SCORE_TABLES);
         for (int i = 0; i < 200 && FrontEndScreen != SCREEN_SCORE_TABLES; i++) FrontEndStep(dt);
         ASSERT_EQ(FrontEndScreen, SCREEN_SCORE_TABLES);
         // Each sentence takes the voice 20 units: the reading gets past the
@@ -454,9 +514,10 @@
         EXPECT_EQ(ScoreTablesScreen.shownDifficulty, 1);
         ASSERT_EQ(ScoreListCursor.table, 1);
         const ScoreEntry* read = &LocalScoreBlocks[1].entries[kScoreTableEntries + ScoreListCursor.entry];
-        int row = 0;
-        while (row < ScoreBoardCellCount && ScoreBoardCells[row].local != read) row++;
+        const int32_t row = ScoreBoardRowOf(read);
+        ASSERT_GE(row, 0);
         ASSERT_LT(row, ScoreBoardCellCount);
+        EXPECT_EQ(ScoreBoardCells[row].local, read);
         const double y = ScoreBoardCells[row].y - ScoreTablesScreen.scroll;
         EXPECT_GT(y, 150.0);
         EXPECT_LT(y, 448.0) << "the row read is out of the opening";
